The message service tests check which reports the trace holds, but not the running count of reports made. That count is documented to include silenced reports. Pin it down for silenced reports, for reports the full trace has dropped and for those counted on behalf of a memo, so it cannot drift unnoticed.

ReportingCanBeSilencedAndRestored sets the reporting setting to 0, calls aermsg for SILENT and checks that message_trace() is empty. That proves only half of what silencing means. The header says that reports_made() gives the number of reports since the start, silenced ones included, and that count_reports(n) adds reports a memo makes again without calling the routines. If aermsg returned early when silenced and skipped the counter, the present checks would still pass. The file's opening comment mentions only the trace and its silencing.

The count is process-wide and the documentation offers no way to reset it, so an absolute expectation would depend on which tests ran earlier. I therefore read it into a local before the calls and compare differences. In the silencing test that reading belongs just before the SILENT call, and the check belongs next to the empty-trace check, so both halves of the rule stand together. With status 7 passed under silence, the present lines require only an empty trace; the new lines also require the count to have grown by exactly 1.

The other two cases fit better in a test of their own, because they need a recording trace. The order matters there: I call count_reports(5) straight after clearing, while the trace is empty. The test can then show both that the count rises by 5 and that no entry appears. Checking the same thing on a full trace would prove little, since its size would stay at the capacity even if entries were added.

After that, the test makes trace_capacity + 10 reports, which is 266 with the header's capacity of 256. The trace must hold 256 of them, while the count must have grown by 271, the memo's 5 included. A counter derived from the size of the trace would fail here. All reports use a non-zero status, so the test takes no position on how status 0 is counted. Only the tests and the opening comment need to change.

@@ -1,4 +1,4 @@
-// Message service: the bounded trace and its silencing around a call.
+// Message service: the bounded trace, its silencing around a call and the count of reports.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +46,21 @@
     }
 }
 
+// The count takes in the reports a memo makes again, which leave no entry in the trace, and those
+// the full trace has dropped.
+TEST(Messages, CountIncludesReportsTheTraceDoesNotHold) {
+    db::clear_message_trace();
+    const uint64_t before = db::reports_made();
+    db::count_reports(5);
+    EXPECT_EQ(db::reports_made() - before, 5u);
+    EXPECT_TRUE(db::message_trace().empty());
+    const int32_t status = 3;
+    for (std::size_t k = 0; k < db::trace_capacity + 10; ++k)
+        aermsg("COUNTED", &status, 7);
+    EXPECT_EQ(db::message_trace().size(), db::trace_capacity);
+    EXPECT_EQ(db::reports_made() - before, db::trace_capacity + 15);
+}
+
 TEST(Messages, ReportingCanBeSilencedAndRestored) {
     db::clear_message_trace();
     const int32_t save = -2, set = 4;
@@ -53,8 +68,10 @@
     acinit(&save, &saved);
     EXPECT_EQ(saved, 1);
     acinit(&set, &off);
+    const uint64_t before = db::reports_made();
     aermsg("SILENT", &status, 6);
     EXPECT_TRUE(db::message_trace().empty());
+    EXPECT_EQ(db::reports_made() - before, 1u); // silenced, but still counted
     acinit(&set, &saved);
     aermsg("HEARD", &status, 5);
     ASSERT_EQ(db::message_trace().size(), 1u);
